The tabs of the home screen have no shortcuts of their own, although most other commands of the screen do. A keyboard user has to move the focus to the tab bar to change pages. Captions are also cut with dots in a narrow window, and nothing shows the full text.

Please let Ctrl+1 to Ctrl+4 open the four tabs, counted from the left, with the keyboard focus ending up in the opened page where it has something to focus. Hovering over a tab should show its full caption and its shortcut. The home menu stays as it is.

The tab bar is filled by a loop that calls addTab with each caption and does nothing else. The tabs therefore get neither a shortcut nor a tooltip. The bar is also set to Qt::ElideRight, so a caption that does not fit loses its end, and QTabBar shows no tooltip for a tab that has none set. A keyboard user can still reach the bar by Tab and use the arrow keys, but that takes several key presses for something done all the time.

Digits suit this because the order of the tabs is fixed: the enum Tab gives the indexes 0 to 3 from BrowserTab to ListTab. I derive the key from the index in one small function, tabKey, which both the action and the tooltip use. The hint then cannot name a different key from the one that works. The header names the present shortcuts of the screen, and none of them uses Ctrl with a digit.

For the shortcuts themselves I use the make helper in createActions instead of separate QShortcut objects. The other commands of this screen are QActions with an object name, and the new ones should be found in the same way. Their text is the tab's caption, so no new text needs a translation. They do not belong in the home menu, since the tabs are already on screen, so homeMenuActions keeps its list. Only the comment above it has to change, because it tells which commands are left out.

Take Ctrl+4 with the browser tab open. At present no action of the home screen has that key, so the index stays 0. With the change, tabKey(3) gives Qt::Key_1 + 3, which is Qt::Key_4, and the matching action calls animateToTab(3), so the list tab opens. The tooltip of that tab is empty today. It becomes "Notes + Comments (Ctrl+4)", with the modifier written the way the platform and the Qt translation write it, because I ask toString for NativeText.

Changing the tab is only half of what a keyboard user needs. QStackedWidget passes the focus on to the incoming page only when it was inside the outgoing one. If the focus is on the menu button, it stays there. The posts and list pages are probably hidden before the stack turns, in which case Qt has already moved the focus somewhere else. The action therefore calls focusInto after animateToTab. The page is on show by then, as the tab bar emits its change signal synchronously.

focusInto first checks the window's focus widget and returns when that is the page or lies inside it. This keeps the place that the stack has restored. It also means that pressing Ctrl+1 while typing on the browser page does not pull the cursor out of its field. Otherwise it follows the focus chain from the page and takes the first visible, enabled descendant that accepts focus by Tab. The chain is a ring through the whole window, so the loop ends when it is back at the page. A page with nothing to focus, perhaps a posts page that is still loading, leaves the focus where it was.

Setting an index that is already current makes QTabBar emit nothing, so a repeated shortcut does not rebuild a page. Clicking a tab and calling animateToTab from elsewhere do not go through focusInto, so the focus behaves there as before. The lambda reads pages_ when the action is triggered, not when it is created. This matters because createActions probably runs before the stack exists.

A test should trigger the four actions by key and compare currentTab with 0 to 3. It should also check that each tab's tooltip holds the full caption and the key, while tabText still equals the caption. For the focus, one case starts with the menu button focused, presses Ctrl+1 from another tab and expects the focus inside the browser page. A second case focuses the note field, presses Ctrl+1 and expects the focus to stay there. The home menu's actions should be compared as well, to pin down that they have not changed.

@@ -46,6 +46,28 @@
 // tabCaptions() and that of the pages added in the constructor must agree.
 enum Tab { BrowserTab = 0, NotesTabIndex = 1, PostsTab = 2, ListTab = 3 };
 
+// The shortcut that opens the tab at `index`: Ctrl+1 for the first one, counted from the left.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings the keyboard focus into a page that its shortcut has opened. A focus already inside the
+// page stays where it is, and a page with nothing to focus leaves it alone.
+void focusInto(QWidget* page)
+{
+    const QWidget* current = page->window()->focusWidget();
+    if (current && (current == page || page->isAncestorOf(current)))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // The button comes back without a parent and gets one from the layout it is put in. A later
 // setDefaultAction replaces its icon and tooltip, so callers copy these to the action first.
 QToolButton* iconButton(const QString& name, const QIcon& icon, const QColor& hover, const QString& tip)
@@ -77,7 +99,8 @@
 }
 
 // The pointers are set by createActions, so this list is usable only after it. Load, back, focus
-// address and save note are left out of the menu, having their own buttons or just a shortcut.
+// address, save note and the actions that open a tab are left out of the menu, having their own
+// buttons or tabs, or just a shortcut.
 QList<QAction*> MyHomePage::homeMenuActions() const
 {
     return {openAction_,          saveAction_,   saveAsAction_, updateAction_, syncAction_, setPassphraseAction_,
@@ -153,6 +176,16 @@
         addressField_->setFocus(Qt::ShortcutFocusReason);
         addressField_->selectAll();
     });
+    // One action for each tab, in the order of the tab bar. The stack is read when the action is
+    // triggered, since it does not exist yet at this point.
+    const QStringList captions = tabCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* showAction = make(QStringLiteral("show_tab_%1").arg(i + 1), captions.at(i), tabKey(i));
+        connect(showAction, &QAction::triggered, this, [this, i]() {
+            animateToTab(i);
+            focusInto(pages_->widget(i));
+        });
+    }
     // Only in the note field (and on its button): elsewhere Ctrl+Return is free.
     saveNoteAction_ = make(QStringLiteral("save_note"), tr("Save to my Notes"),
                            QKeySequence(Qt::CTRL | Qt::Key_Return));
@@ -284,8 +317,12 @@
     tabBar_->setUsesScrollButtons(false);
     tabBar_->setDrawBase(false);
     tabBar_->setElideMode(Qt::ElideRight);
-    for (const QString& caption : tabCaptions())
-        tabBar_->addTab(caption);
+    for (const QString& caption : tabCaptions()) {
+        const int index = tabBar_->addTab(caption);
+        // The whole caption, which the tab itself may show cut, and the key that opens the tab.
+        tabBar_->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(caption, tabKey(index).toString(QKeySequence::NativeText)));
+    }
     column->addWidget(tabBar_);
     return bar;
 }
